The conversions between sample types and metadata types depend on the numeric values of the two enums. If either enum is renumbered, samples are paired with the wrong metadata type and the build says nothing. The code tables for colour schemes and data types have a similar gap: both lookups are exact inverses only while no code or value is repeated, and only a comment says so. Make the type pairing follow the enumerators by name, and have the build fail when a table in this file repeats a code or a value. Every conversion must return what it returns today.

sampleToMetadataType and metadataToSampleType both pass the raw enum number to pairedTypeNumber and cast the result to the other enum. That function returns 1 to 6 unchanged, swaps 7 with 9 and 8 with 10, and returns 0 for anything else. This is correct for the enums as they stand, because the metadata types put the 64-bit integers before the floating-point types and the sample types do the reverse. However, no line in the switch names a type, so a reader has to keep both headers open to check it.

The comment in sampleToMetadataType already admits the weakness: renumbering either enum would change the pairing with no compile error. Suppose QVIMetadataType were reordered to match the sample types, so that QVI_METADATA_FLOAT32 became 7 and QVI_METADATA_UINT64 became 9. QVI_SAMPLE_FLOAT32 is 7, the switch would still answer 9, and a float sample would then be labelled as an unsigned 64-bit integer. The write accessor takes its metadata type from this function, so the mistake would reach the metadata items it creates.

The two code tables rest on a similar unwritten contract. Their comment says that each code and each value appears once, which makes the two lookups exact inverses, but nothing enforces it. Imagine someone adds {13, QVI_SAMPLE_OTHER64} to kDataTypeCodes, where 13 already belongs to QVI_SAMPLE_SINT64. This compiles today. Both types then translate to 13, yet 13 can translate back to only one of them, so one of the two types no longer survives a round trip.

Both problems have the same remedy, which is to state the mapping in a form the compiler can check. The pairing of sample types with metadata types is itself a one-to-one mapping between numbers and values, exactly what CodeRow describes. I therefore give it a third table, kMetadataTypeCodes, with the metadata type in the code column and the sample type in the value column, and I write both by enumerator name. The existing valueOf and codeOf templates can search it as they are, and one row serves both directions, as in the other tables.

I considered keeping the switch and asserting the number of each enumerator beside it. That would catch a renumbering, but somebody would then have to work out a new permutation by hand, and the swapped numbers would be no easier to read. A switch over named enumerators would need two copies, one per direction, and those copies could drift apart. With the table, a renumbering needs no change here as long as the numbers stay distinct and no metadata type takes the value 0.

For the uniqueness check I make the three tables constexpr and add two small templates. differsFromRows compares one row with the rows after it, on both the code and the value, and rowsAreUnique applies that to each row in turn. One static_assert per table then stops the build on a repeat. I write both templates as single return expressions with recursion, because that form is already valid for constexpr in C++11 and does not raise the language level the file needs. The tables have ten rows each, so the recursion stays shallow.

The bounds of the recursion need care. The test j == N comes before any access to table[j], and i == N comes before the call for row i, so short-circuit evaluation keeps every index inside the array. The last row is compared with an empty remainder and passes. The array size is deduced, so a row added later is checked without any further change.

Types without a partner must keep their present answers. QVI_SAMPLE_OTHER64 is 11 and reaches the default branch today, which gives 0. In the new version it has no row, so codeOf leaves the local code at its initial 0 and the function returns the same 0. In the other direction, QVI_METADATA_ASCII is also 11 and yields 0, which is QVI_SAMPLE_INVALID. The new function starts from QVI_SAMPLE_INVALID and keeps it when no row matches. I ignore the bool that the helpers return, because the initial value already expresses a miss.

For the ordinary cases the results are equal too. QVI_SAMPLE_SINT64 is 10, which the switch turns into 8, and its row names QVI_METADATA_SINT64, which is 8. QVI_METADATA_FLOAT32 is 9, which the switch turns into 7, and its row names QVI_SAMPLE_FLOAT32, which is 7. The scheme and data type rows keep their codes and values, so the stored numbers do not move. The file comment and the table comment do need new wording, since the former describes the switch and the latter can now point to an enforced rule.

A runtime test cannot observe a failed static_assert, so tests should pin down the mapping itself. The existing checks already cover several pairs, the round trip and the ASCII case. A useful addition would be all ten pairs by name in both directions, plus QVI_SAMPLE_OTHER64 and QVI_SAMPLE_OTHER128 giving 0. The uniqueness rule can be tried by hand by repeating a code in one table and confirming that compilation stops at the matching assertion.

@@ -1,7 +1,8 @@
 /*
  * Translates between enum values and the numbers they are stored as. Each kind of code has one
  * table, searched by code in one direction and by value in the other, so a new row serves both.
- * Sample types and metadata types are paired by number in a switch instead.
+ * The pairing of sample types with metadata types is such a table too, with the metadata type as
+ * the code. A table that repeats a code or a value does not compile.
  */
 #include "QVIMetadataCodes.h"
 
@@ -16,8 +17,9 @@
 };
 
 // The codes have gaps, so they are searched for and not used as an index. Each code and each value
-// appears once, which makes the two lookups exact inverses.
-const CodeRow<QVIColorSpace> kSchemeCodes[] = {
+// appears once, which makes the two lookups exact inverses; the assertions below hold every table
+// to that.
+constexpr CodeRow<QVIColorSpace> kSchemeCodes[] = {
     {0, QVI_COLORSPACE_RGB},
     {2, QVI_COLORSPACE_CMYK},
     {3, QVI_COLORSPACE_GRAYSCALE},
@@ -30,10 +32,20 @@
     {16, QVI_COLORSPACE_CMYK_ALPHA2},
 };
 
-const CodeRow<QVISampleType> kDataTypeCodes[] = {
+constexpr CodeRow<QVISampleType> kDataTypeCodes[] = {
     {0, QVI_SAMPLE_UINT8},   {1, QVI_SAMPLE_FLOAT32},  {2, QVI_SAMPLE_UINT16},  {10, QVI_SAMPLE_SINT8},
     {11, QVI_SAMPLE_SINT16}, {12, QVI_SAMPLE_SINT32},  {13, QVI_SAMPLE_SINT64}, {14, QVI_SAMPLE_UINT32},
     {15, QVI_SAMPLE_UINT64}, {16, QVI_SAMPLE_FLOAT64},
+};
+
+// Paired by name, so the two enums may number their types differently. A type without a partner
+// has no row.
+constexpr CodeRow<QVISampleType> kMetadataTypeCodes[] = {
+    {QVI_METADATA_UINT8, QVI_SAMPLE_UINT8},     {QVI_METADATA_SINT8, QVI_SAMPLE_SINT8},
+    {QVI_METADATA_UINT16, QVI_SAMPLE_UINT16},   {QVI_METADATA_SINT16, QVI_SAMPLE_SINT16},
+    {QVI_METADATA_UINT32, QVI_SAMPLE_UINT32},   {QVI_METADATA_SINT32, QVI_SAMPLE_SINT32},
+    {QVI_METADATA_UINT64, QVI_SAMPLE_UINT64},   {QVI_METADATA_SINT64, QVI_SAMPLE_SINT64},
+    {QVI_METADATA_FLOAT32, QVI_SAMPLE_FLOAT32}, {QVI_METADATA_FLOAT64, QVI_SAMPLE_FLOAT64},
 };
 
 template <typename Value, size_t N>
@@ -58,29 +70,21 @@
   return false;
 }
 
-// The pairing is its own inverse: 1-6 stay, 7 and 8 trade places with 9 and 10.
-int32_t pairedTypeNumber(int32_t number) {
-  switch (number) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return number;
-    // For example 7 becomes 9, and 9 becomes 7 again, so one function serves both directions.
-    case 7:
-      return 9;
-    case 8:
-      return 10;
-    case 9:
-      return 7;
-    case 10:
-      return 8;
-    default:
-      return 0;
-  }
+// True if row i shares neither code nor value with any row from j on.
+template <typename Value, size_t N>
+constexpr bool differsFromRows(const CodeRow<Value> (&table)[N], size_t i, size_t j) {
+  return j == N || (table[i].code != table[j].code && table[i].value != table[j].value &&
+                    differsFromRows(table, i, j + 1));
 }
+
+template <typename Value, size_t N>
+constexpr bool rowsAreUnique(const CodeRow<Value> (&table)[N], size_t i = 0) {
+  return i == N || (differsFromRows(table, i, i + 1) && rowsAreUnique(table, i + 1));
+}
+
+static_assert(rowsAreUnique(kSchemeCodes), "kSchemeCodes repeats a code or a value");
+static_assert(rowsAreUnique(kDataTypeCodes), "kDataTypeCodes repeats a code or a value");
+static_assert(rowsAreUnique(kMetadataTypeCodes), "kMetadataTypeCodes repeats a code or a value");
 
 }  // namespace
 
@@ -93,11 +97,16 @@
 bool dataTypeCodeFromSampleType(QVISampleType type, uint32_t &code) { return codeOf(kDataTypeCodes, type, code); }
 
 QVIMetadataType sampleToMetadataType(QVISampleType type) {
-  // Works on the numeric values of both enums; renumbering either would change the pairing with no
-  // compile error.
-  return static_cast<QVIMetadataType>(pairedTypeNumber(type));
+  // Stays 0 for a type without a partner.
+  uint32_t code = 0;
+  codeOf(kMetadataTypeCodes, type, code);
+  return static_cast<QVIMetadataType>(code);
 }
 
-QVISampleType metadataToSampleType(QVIMetadataType type) { return static_cast<QVISampleType>(pairedTypeNumber(type)); }
+QVISampleType metadataToSampleType(QVIMetadataType type) {
+  QVISampleType partner = QVI_SAMPLE_INVALID;
+  valueOf(kMetadataTypeCodes, static_cast<uint32_t>(type), partner);
+  return partner;
+}
 
 }  // namespace Quovane
